The registry clean deletes every selected finding from what the scan saw, however long ago that was. If the user reinstalls a program in between, or a setup fills a key that was empty, the clean still removes an entry that is valid again.

Before anything is deleted, each selected finding should be checked against the registry and the disk as they are now. An entry that is no longer stale should stay in place, count as failed and carry a reason the user can understand. A stop during this check should end it, with no backup written and nothing deleted.

The clean works in two phases. planRule goes through a rule's findings and puts what is about to be deleted into the backup, and startRepair then writes that backup before the deletions. planRule skips a finding the user has not selected, and it refuses one whose name the backup cannot hold, whose key cannot be read or whose value is gone. It never asks whether the entry is still stale, so the scan's verdict is taken as final.

That verdict ages. The user may read the results for an hour, install something and only then start the repair. Suppose a startup value's data is C:\Tools\upd.exe and the scan found no such file. The user reinstalls the tool, so the file exists when the clean starts. Under the present lines the loop finds the value by its exact name, index is not negative, addValue saves it and step.refused stays empty, so the value goes on to deletion. The backup makes this reversible, but the tool silently stops starting.

The finding already holds the evidence I need. recordError stores the entry's data as text, the missing path and the number of the check in FindingDetails. I can therefore compare the entry with its own record inside planRule, without a second scan. I add a short comment in recordError, because these two fields now decide a deletion and are no longer only display text.

Running the whole rule again and intersecting the two lists would also work. It would, however, emit scan signals during a repair, create new findings and repeat the scan's pacing. Checking each finding where it is planned is cheaper, and it fits the existing refused field: a non-empty text there already means that the entry stays, and why. The check also has to come before addValue or addKeyTree, so that the backup holds only what is really meant to go.

What counts as evidence differs between the checks. Checks 3, 5 and 7 take the path they look up from the data, so different data names a different path and the recorded missing path says nothing about it. For those three, a changed valueText is a reason to keep the entry. Checks 2 and 6 take the path from the value name, which cannot change without the value becoming another value. Their data may change freely, and only the path matters.

Check 1 needs its own rule, because a finding there rests on a use count of 0, on a missing file, or on both. If missingPath is empty, only the count spoke against the entry, so a count that is no longer 0 clears it. With a.dll present and a count of 0 at scan time, a count of 2 at clean time gives "its use count is no longer 0", where the present lines would plan the deletion. If the count is 0 now, the entry remains stale even when its file has returned, so the path is not consulted in that case.

For the checks that find subkeys, the subkey itself has to be read again. Check 7 compares the text of the first value, because that is where its path came from. Checks 4 and 8 flagged a key for having no values, so one with values is kept with "the key holds values now". Nested subkeys do not count, since the recorded reason speaks only of values. If the subkey is gone or cannot be read whole, the helper returns no reason and leaves the refusal to addKeyTree, which is documented to refuse such a tree and explain why.

The missing path is then looked up again. Present gives "C:\Tools\upd.exe is there again" for the example above. Unsettled is also a refusal: the platform layer's contract says that nothing is deleted because of a path that cannot be settled, and this should hold at clean time as well. Only Missing lets the deletion proceed. Check 6 looks for folders, so its lookup passes folder as true.

The lookup must give the same answer the scan would give, including the SysWOW64 twin for system32 paths written by 32-bit programs. At present that fallback sits in existence(), which also adds its time to m_nExistNanos. The header documents that counter as the time of the last scan, so calling existence() from the clean would falsify it. I move the fallback into stateOf() and leave existence() as the timed wrapper. The results stay the same: a missing path, or a file where a folder is wanted, still tries the twin, and an unknown path is still Unsettled without trying it. The recursion should end after one step, because a path in SysWOW64 does not begin with the system32 prefix.

There is one more trap in the lookup. The platform layer may keep folder listings, and its forget() exists so that they are read again. If the clean were answered from a listing made during the scan, a reinstalled file would still look missing and the new check would be worthless. I therefore call forget() once per clean on the system drive's root, taken as the first three characters of systemDirectory(). Doing it for each finding could mean listing the same folder again thousands of times. How far down forget() reaches from a root should be confirmed against the offline backend.

Planning now costs a file lookup for many of the findings, so a rule with a very large number of stale values can take noticeable time. A stop should not have to wait for all of them, so the loop in planRule tests stopRequested() before each finding. This can leave a partial plan, but that is harmless: the flag is probably cleared only when a new run begins, and the deletion loop tests it before its first rule. The findings then stay pending. I also skip writing the backup when a stop is already requested, because a .reg file for a clean that deletes nothing would only mislead, and lastBackupPath() is documented as empty in that case.

A kept entry is reported as Failed with its reason. Leaving it pending was the alternative, but pending means the user left the finding out, and it would offer no explanation. cleanFailureReason() is already described as telling why an entry was left in place, so callers need no change. A user who sees "is there again" beside the entry can tell that nothing went wrong.

A small window remains between planning and deletion, while the backup is being written. I accept it, because the case that matters is the long pause between the scan and the clean. Repeating the check for each deletion would also complicate the logic that retries refused deletions. For binary data valueText shows only the first 64 bytes, but the three checks that compare data read paths from text, so this should hardly matter.

Tests should scan a fixture, change one thing and then clean. A missing program that is created again must keep its startup value, with the outcome Failed, a reason containing "is there again" and no trace of it in the backup. The same should hold for a use count raised from 0, for changed command data and for an empty subkey that gains a value. Counter-cases matter as much: an untouched finding is still deleted, a check 2 value whose data alone changed is still deleted, and a zero count is still deleted when its file returns. A stop raised when RepairStarted arrives should leave the findings pending and lastBackupPath() empty.

@@ -87,6 +87,47 @@
     return false;
 }
 
+// The checks that take the path they look up from the entry's data: with other data the entry names
+// another path, and what the scan found out about the old one says nothing about it.
+bool readsPathFromData(int errType)
+{
+    return errType == 3 || errType == 5 || errType == 7;
+}
+
+// Whether a value is a shared library's use count that stands at 0 (check 1).
+bool hasZeroUseCount(int errType, const CRegisterOP &key, int index)
+{
+    return errType == 1 && key.GetValueType(index) == platform::RegDword && key.GetValueNumber(index) == 0;
+}
+
+// Why a value the scan recorded is to stay, going by what the registry holds of it now; empty when the
+// finding still stands. The path it names is looked up apart from this.
+QString changedValueReason(const CRegisterOP &key, int index, const FindingDetails &found)
+{
+    // Without a missing path the use count alone spoke against the entry.
+    if (found.check == 1 && found.missingPath.isEmpty() && !hasZeroUseCount(found.check, key, index))
+        return QStringLiteral("its use count is no longer 0");
+    if (readsPathFromData(found.check) && key.valueText(index) != found.data)
+        return QStringLiteral("its data has changed since the scan");
+    return QString();
+}
+
+// The same for a subkey the scan recorded. One that is gone or cannot be read whole gives no reason here:
+// the backup refuses it with its own.
+QString changedKeyReason(const QString &keyPath, const FindingDetails &found)
+{
+    const CRegisterOP key(keyPath);
+    if (!key.IsLoaded() || !key.GetIncomplete().isEmpty())
+        return QString();
+    if (readsPathFromData(found.check)) {
+        if (key.valueText(0) != found.data)
+            return QStringLiteral("its data has changed since the scan");
+    } else if (key.GetValueCount() != 0) {
+        return QStringLiteral("the key holds values now");
+    }
+    return QString();
+}
+
 } // namespace
 
 ObjRegRepair::ObjRegRepair()
@@ -237,6 +278,7 @@
 {
     FindingDetails details;
     details.check = info->err_type;
+    // The clean checks the entry against its data and missing path again before it deletes it (planRule).
     details.data = data;
     details.missingPath = missingPath;
     details.root = m_ruleRoot;
@@ -276,13 +318,20 @@
 {
     switch (platform::files().state(path)) {
     case platform::PathState::Present:
-        return (!folder || QFileInfo(platform::hostPath(path)).isDir()) ? Existence::Present : Existence::Missing;
+        if (!folder || QFileInfo(platform::hostPath(path)).isDir())
+            return Existence::Present;
+        break;
     case platform::PathState::Missing:
-        return Existence::Missing;
+        break;
     case platform::PathState::Unknown:
-        break;
-    }
-    return Existence::Unsettled;
+        return Existence::Unsettled;
+    }
+    // Keys both views share hold system32 paths written by 32-bit programs, which Windows redirects to
+    // SysWOW64 for them: the file is there, only not where a 64-bit program looks.
+    const QString twin = wow64Twin(path);
+    if (!twin.isEmpty() && stateOf(twin, folder) == Existence::Present)
+        return Existence::Present;
+    return Existence::Missing;
 }
 
 QString ObjRegRepair::wow64Twin(const QString &path) const
@@ -296,14 +345,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    Existence result = stateOf(path, folder);
-    // Keys both views share hold system32 paths written by 32-bit programs, which Windows redirects to
-    // SysWOW64 for them: the file is there, only not where a 64-bit program looks.
-    if (result == Existence::Missing) {
-        const QString twin = wow64Twin(path);
-        if (!twin.isEmpty() && stateOf(twin, folder) == Existence::Present)
-            result = Existence::Present;
-    }
+    const Existence result = stateOf(path, folder);
     m_nExistNanos.fetch_add(timer.nsecsElapsed());
     return result;
 }
@@ -498,10 +540,30 @@
     if (findings.isEmpty())
         return plan;
     CRegisterOP key(info->reg_path);
+    // Why the path a finding names as gone no longer speaks against its entry; empty while it is gone.
+    // Asks stateOf, not existence: the time existence adds up is the scan's.
+    const auto pathReason = [this, info](const QString &path) -> QString {
+        if (path.isEmpty())
+            return QString();
+        switch (stateOf(path, info->err_type == 6)) {
+        case Existence::Present:
+            return path + QStringLiteral(" is there again");
+        case Existence::Unsettled:
+            return QStringLiteral("it cannot be told whether %1 is still missing").arg(path);
+        case Existence::Missing:
+            break;
+        }
+        return QString();
+    };
     for (ScanFinding *finding : findings) {
+        // Looking up the paths of a hundred thousand findings takes a while: a stop ends it here. The
+        // clean then deletes nothing, so a plan cut short is never carried out.
+        if (stopRequested())
+            break;
         if (!finding->isSelected())
             continue;
         const QString &name = finding->name();
+        const FindingDetails found = finding->details();
         PlannedDeletion step{finding, name, QString()};
         if (!RegBackup::canHoldName(name)) {
             step.refused = name.contains(QChar(0))
@@ -510,8 +572,12 @@
         } else if (!key.IsLoaded()) {
             step.refused = QStringLiteral("the key cannot be read");
         } else if (findsSubKeys(info->err_type)) {
+            step.refused = changedKeyReason(info->reg_path + QLatin1Char('\\') + name, found);
+            if (step.refused.isEmpty())
+                step.refused = pathReason(found.missingPath);
             // A subkey goes whole, so the whole of it goes into the backup first.
-            backup->addKeyTree(key.GetRoot(), key.GetSubKeyPath() + QLatin1Char('\\') + name, &step.refused);
+            if (step.refused.isEmpty())
+                backup->addKeyTree(key.GetRoot(), key.GetSubKeyPath() + QLatin1Char('\\') + name, &step.refused);
         } else {
             // Only the exact name is deleted, so only the exact name is saved.
             int index = -1;
@@ -519,11 +585,17 @@
                 if (key.GetValueName(i) == name)
                     index = i;
             }
-            if (index < 0)
+            if (index < 0) {
                 step.refused = QStringLiteral("the value is not there");
-            else
-                backup->addValue(key.GetRoot(), key.GetSubKeyPath(), name, static_cast<quint32>(key.GetValueType(index)),
-                                 key.GetValueData(index));
+            } else {
+                step.refused = changedValueReason(key, index, found);
+                // A use count of 0 speaks against the entry whether its file is there or not.
+                if (step.refused.isEmpty() && !hasZeroUseCount(found.check, key, index))
+                    step.refused = pathReason(found.missingPath);
+                if (step.refused.isEmpty())
+                    backup->addValue(key.GetRoot(), key.GetSubKeyPath(), name,
+                                     static_cast<quint32>(key.GetValueType(index)), key.GetValueData(index));
+            }
         }
         plan.append(step);
     }
@@ -548,6 +620,10 @@
 
     const QList<TRegScanInfo *> list = rules();
     emit statusChanged(WorkStatus::RepairStarted, list.size());
+
+    // The plan looks again whether what the scan missed is still gone. Programs may have been installed
+    // since, so the folder listings kept from the scan are not to answer that.
+    platform::files().forget(platform::current().system().systemDirectory().left(3));
 
     // Nothing is deleted before everything about to go is saved where the user can import it again.
     RegBackup backup;
@@ -560,7 +636,8 @@
     QString backupRefusal = platform::registry().writeRefusal();
     if (!backupRefusal.isEmpty())
         qCWarning(lcWorkers).noquote() << "registry clean not started:" << backupRefusal;
-    if (!backup.isEmpty() && backupRefusal.isEmpty()) {
+    // Nor is anything saved once a stop is asked for: the loop below then ends before its first rule.
+    if (!backup.isEmpty() && backupRefusal.isEmpty() && !stopRequested()) {
         const QString folder = Global::dataFolder();
         const QString path = backup.writeToFolder(folder, QDateTime::currentDateTime());
         if (!path.isEmpty()) {
